When a message is only being measured, a Base64 body that comes from a file is sized from the file's length, but a Base64 body already held in memory is still encoded in full just to count its bytes. In-memory Base64 bodies whose line length is a multiple of four should be measured from their size too, so sizing large attachments stays cheap. Bytes actually sent must not change.

In `write()`, the branch that calls `sink.measurePlainLines()` requires `!contentFile.isNull()`. A part whose bytes sit in `content` therefore falls through to `MimePart::writeBody()`, even when its encoding is `EncBase64` and the sink only wants a total. The sink is never offered the length, so the whole body is encoded and handed over merely to be counted. Nothing about Base64 justifies that difference: the text length depends on the number of input bytes and on `maxLength`, not on where the bytes come from.

The arithmetic already exists inside `base64FileLength()`, but it is tied to opening a file. I move it into a helper, `base64Length()`, that takes a byte count, and let the file version open the file and pass on `file.size()`. Repeating the formula for `content` would be shorter, but then two copies would have to agree with the encoder. The branch in `write()` then accepts both sources: it computes the length, offers it to the sink, and produces the text only if the sink declines. I keep `writeBody()` as the writer for in-memory content rather than calling `writeBase64Lines()` directly, because a sink that declines should receive what it receives today.

Take 100 bytes in `content` with `maxLength` 76. Today the sink gets the encoded body through `writeBody()`, whichever kind of sink it is. Under the new lines `base64Length()` gives 34 groups of 4, which is 136 characters on 2 lines, plus one CR LF between them, so the sink is offered 138. For 57 bytes the result is 76 characters on a single line, with no line break counted, so the offer is 76. A sink that answers false still gets the encoded text in both cases.

The conditions `maxLength >= 4` and `maxLength % 4 == 0` stay, because the shortcut relies on regular Base64 lines; other line lengths still go to `writeBody()`. Empty content gives a length of 0, just as an empty file does. A file that cannot be opened still yields 0 from `base64FileLength()`, and I leave that alone because it is a separate question. The formula must match what `writeBody()` emits for in-memory content. `MimePart` documents Base64 line output, and the formatter puts hard breaks only between full lines, so this probably holds, but a test should confirm it.

That test should write the same in-memory Base64 part to a collecting sink and to a measuring one, and compare the totals for sizes around the line boundary, such as 0, 1, 57, 58 and 114 bytes. It should also check that the measuring sink is not handed the body through `write()`. `MimeSink::measurePlainLines()` answers false by default, so ordinary sinks need no change. A sink that overrides it will now be asked about in-memory bodies as well, which fits its contract for plain lines.

@@ -61,16 +61,22 @@
     }
 }
 
-// Length of the Base64 text writeFileAsBase64() makes of the file: 4
-// characters for every 3 bytes begun, CR LF between lines.
+// Length of the Base64 text of that many bytes in lines of maxLength
+// characters: 4 characters for every 3 bytes begun, CR LF between lines.
+static qint64 base64Length(qint64 bytes, int maxLength)
+{
+    const qint64 chars = (bytes + 2) / 3 * 4;
+    const qint64 lines = (chars + maxLength - 1) / maxLength;
+    return chars + (lines > 0 ? 2 * (lines - 1) : 0);
+}
+
+// Length of the Base64 text writeFileAsBase64() makes of the file.
 static qint64 base64FileLength(const QString &path, int maxLength)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const qint64 chars = (file.size() + 2) / 3 * 4;
-    const qint64 lines = (chars + maxLength - 1) / maxLength;
-    return chars + (lines > 0 ? 2 * (lines - 1) : 0);
+    return base64Length(file.size(), maxLength);
 }
 
 QString MimeOwedText::text() const
@@ -96,10 +102,18 @@
         }
         if (!sink.write("--" + boundary.toUtf8() + "--\r\n"))
             return false;
-    } else if (!contentFile.isNull() && encoding == MimePart::EncBase64 && maxLength >= 4 && maxLength % 4 == 0) {
-        if (!sink.measurePlainLines(base64FileLength(contentFile, maxLength))
-            && !writeFileAsBase64(sink, contentFile, maxLength))
-            return false;
+    } else if (encoding == MimePart::EncBase64 && maxLength >= 4 && maxLength % 4 == 0) {
+        // The length follows from the size of the content, so a sink that
+        // only measures needs no encoded text, be it of a file or of bytes.
+        const bool fromFile = !contentFile.isNull();
+        const qint64 length = fromFile ? base64FileLength(contentFile, maxLength)
+                                       : base64Length(content.size(), maxLength);
+        if (!sink.measurePlainLines(length)) {
+            const bool written = fromFile ? writeFileAsBase64(sink, contentFile, maxLength)
+                                          : MimePart::writeBody(sink, content, encoding, maxLength);
+            if (!written)
+                return false;
+        }
     } else if (!MimePart::writeBody(sink, rawContent(), encoding, maxLength)) {
         return false;
     }
